Accepting the property dialog of an element can alter numbers that the user did not touch. A value or model parameter with more digits than its entry shows gets rounded to the displayed text, even when only the name was changed. A number whose entry still reads as it was shown should keep its full precision, so that renaming a part does not shift the circuit's results.

Both dialog functions treat the form as the source of every number once the user accepts. `EditModel` runs `StrToD` over each row of `Griglia` and stores the result in `part.Param[i]`, and `EditValue` does the same with `Valore` for `part.Value`. Neither function asks whether the entry was changed. The entry texts probably come from `FloatToStr` in `TransistorFormOf` and `EditFormOf`, and that function gives 15 significant digits. A double can need up to 17 digits to survive the trip through text, so converting it to text and back is not always lossless.

Take a part whose `Value` is 0.1234567890123456, where the user changes only the name. The entry reads "0.123456789012346", and the present assignment stores 0.123456789012346, although nobody typed that number. In the parameter grid, changing one row also rereads the untouched rows, so a parameter of 1.234567890123456E-12 becomes 1.23456789012346E-12. With the new lines both numbers stay exactly as they were, because their entries still equal the shown text. If the user types "2.2" instead, the result is `StrToD("2.2")`, the same as today.

I keep a copy of the form as it was shown and compare each accepted entry with the text at the same place in that copy. A small helper, `AcceptedNumber`, makes the decision for both dialogs: equal text returns the current number, and any other text is parsed. Showing 17 digits would also preserve the number, but it would put texts like 0.30000000000000004 in front of the user for an ordinary sum. Comparing with the form copy also means that these functions need not know how the entry text is formatted.

The copy has to be taken before the dialog opens, because the form is passed by reference and holds the accepted entries afterwards. Retyping exactly the shown text counts as leaving it alone, which is reasonable because the dialog cannot tell the two apart. Writing the same number differently, for example with a trailing zero, is a new entry and gets parsed. A part of kind 'X' still gets a `Value` of 0.0 on acceptance, and its entry is not read. Cancelling still returns before the part is touched, and the name and symbolic flag are still taken from the form.

A test should give a one-value part a 16-digit number, accept the dialog with only the name changed, and expect exact equality of `Value`. A second test should change one row of a model part and check that this row takes the typed number while the other parameters stay bit for bit the same. The grid comparison relies on the dialog keeping its rows in number and order. That should hold for a dialog that only fills in values, but it is worth checking in the widget implementation.

@@ -62,26 +62,40 @@
     return form;
 }
 
+// The number of an accepted entry. An entry that still reads as it was shown
+// keeps the current number: the text may have fewer digits than the number, and
+// reading it back would round a number that the user did not touch.
+double AcceptedNumber(const std::string& entry, const std::string& shown, double current)
+{
+    return entry == shown ? current : StrToD(entry);
+}
+
 void EditModel(GCompo& part, ElementDialogs& dialogs)
 {
+    const TransistorForm shown = TransistorFormOf(part);
     TransistorForm& form = dialogs.FormTransistor;
-    form = TransistorFormOf(part);
+    form = shown;
     if (!dialogs.ShowTransistor(form))
         return;
     for (std::size_t i = 0; i < form.Griglia.size(); ++i)
-        part.Param[i] = StrToD(form.Griglia[i].Value);
+        part.Param[i] =
+            AcceptedNumber(form.Griglia[i].Value, shown.Griglia[i].Value, part.Param[i]);
     part.Name = form.Nome;
     part.Symbolic = form.Symbolic;
 }
 
 void EditValue(GCompo& part, ElementDialogs& dialogs)
 {
+    const EditForm shown = EditFormOf(part);
     EditForm& form = dialogs.FormEdit;
-    form = EditFormOf(part);
+    form = shown;
     if (!dialogs.ShowEdit(form))
         return;
     part.Name = form.Nome;
-    part.Value = part.Kind == 'X' ? 0.0 : StrToD(form.Valore);
+    if (part.Kind == 'X')
+        part.Value = 0.0;
+    else
+        part.Value = AcceptedNumber(form.Valore, shown.Valore, part.Value);
     part.Symbolic = form.Symbolic;
 }
 
